The vector steps of the pattern search, screening a group of starts, narrowing by more bytes and comparing two stretches, are each written out twice: once in SSE2 intrinsics and once in the compiler's portable vectors. Any change to the screen or the narrowing has to be made in both places and kept in agreement by hand, and a form for another processor would mean a further copy of each step. Each step should be written once, with what differs between processors confined to a small set of basic vector operations. Search results and the functions callers use must stay as they are.

The search steps that touch vectors are find_screen, find_equal and find_alike. Each is a template over the enum find_form, and each holds two bodies: an SSE2 one behind #ifdef __SSE2__ and if constexpr (F == FORM_SSE2), and a portable one below it, written with the lanes type. The two bodies express the same algorithm in different spelling.

The largest case is find_screen. Both bodies load the two spread bytes, run over GROUP / LANES vectors, compare and AND them, OR the results into any, leave early when any is empty, and otherwise fill starts. If I wanted to screen by a third byte, I would have to write that twice, and a slip in one body would make the two forms disagree. The tests run both find_in_span and find_in_span_portable against the same expected position, so such a slip would probably be caught, but the duplication that invites it would remain.

The cause is that the choice of form sits at the wrong level. The forms do not differ in how a group is screened. They differ in how sixteen bytes are loaded, how they are compared, and how a comparison's result becomes an integer. If the choice is made there, the steps above it no longer need to know which form they run in.

So I replace the enum with two types, form_portable and form_sse2, that offer the same static operations: load, load_aligned, fill, equal, both, either, any_set and bits. Each also names its vector type as lanes. The search functions take the form as a type parameter and call F::load, F::equal and so on. This list is exactly what the three steps use today, so I am not designing a general vector library.

I considered keeping the enum and putting the if constexpr inside small free functions instead. That would spread the #ifdef over each operation, and the vector type would still have to be chosen separately. With one type per form, the SSE2 code is a single block under a single #ifdef, and a further form would be one more block of the same shape beside it.

I also considered dropping SSE2 altogether, since the portable vectors already run on any processor. The cost lies in reading a result back. SSE2 has _mm_movemask_epi8, while the portable code copies the vector into two 64-bit halves and gathers the top bits with a multiplication for each half. I would not count on the compiler turning that into a movemask, and any_set runs once for each group screened, so both forms stay.

A few details must carry over for the generated code to stay as good as it is. The spread bytes are read with _mm_load_si128 today, which lets the load serve as a memory operand of the compare, so I keep load_aligned apart from load. The spread array is declared alignas(16), which makes that valid. In the portable form load_aligned simply calls load, because memcpy makes no alignment demand. The unroll pragmas stay on the two loops. The operations are defined inside their classes and are therefore implicitly inline.

The portable operations take their vectors by const reference, as find_lane_bits does now. On a 32-bit target without SSE, passing a vector by value can draw a warning about the calling convention, and I see no reason to introduce that. The SSE2 operations take __m128i by value, as the intrinsics do.

The starting values need one operation of their own. find_screen begins with a vector of zeros, and find_equal with a vector of all ones. A single fill(byte) gives both, as F::fill(0) and F::fill(0xFF). In the SSE2 form the byte goes through static_cast<char>, so 0xFF becomes the same -1 that _mm_set1_epi8 receives today. Because find_equal still begins from all ones, a count of zero would still give sixteen set bits.

Here is one input traced through. Suppose the screen's positions are 0 and 1, their bytes are 'a' and 'b', and the 64 starts contain one "ab", at offset 18. Offset 18 lies in the second vector, lane 2. Today the SSE2 body computes a movemask of 4 for that vector and fills starts with 0, 4, 0, 0. The portable body has 0xFF in byte 2 of the same vector, and on a little-endian processor its multiplication gathers that into bit 2, which is again 4. In the new code the single body calls F::bits(passes[g]), which yields 0, 4, 0, 0 through either type, and F::any_set(any) is true, so find_screen returns true.

The failing case matters more for speed. If no start in the group has both bytes, any holds only zeros. The SSE2 any_set then does one movemask and compares it with 0, and the portable one ORs the two halves and compares the result with 0. find_screen returns false without writing starts, as it does now. The compares are still ORed as vectors, so a group that fails still costs one test.

find_alike shrinks to one line: load both sides, compare, read the bits. For stretches that agree only in their first three bytes, it gives 7 before and after. The functions built on it, find_whole and find_repeating, change only in their template parameter, and so do find_screened, find_periodic and find_span.

At the bottom, find_in_span chooses form_sse2 where __SSE2__ is defined and form_portable elsewhere, and find_in_span_portable always takes form_portable. Their signatures stay the same, so the scan, the benchmark, the tests and the fuzzer compile as they are. The enum, find_lane_bits and find_lanes_at go away entirely. The enum sits in an unnamed namespace and the two functions are static, so no other file can depend on them.

The checks that run both entry points remain the right ones, because they now exercise the same steps over two sets of operations. What they should pin down is a match in lane 0 and lane 15 of each of the four vectors of a group, a pattern containing 0x00, and one containing bytes of 0x80 and above, since a signed char passes through the SSE2 fill. I expect no change in any result. The benchmark is still worth running before and after, to confirm that the small operations are inlined fully.

@@ -29,13 +29,118 @@
 // pattern's bytes allow.
 constexpr int BROKEN_PERIODS = 16;
 
-// The vectors the search is written in: the compiler's own, which any processor runs, or SSE2,
-// which every x86-64 processor has.
-enum find_form { FORM_PORTABLE, FORM_SSE2 };
+// The search is written once, over a form of vectors: a type of sixteen bytes and the few
+// operations on it below, the same in every form. A comparison's result has all ones in the
+// lanes where the bytes are equal, and zeros in the others.
+
+// The compiler's own vectors, which any processor runs.
+struct form_portable {
+    using lanes = unsigned char __attribute__((vector_size(LANES)));
+
+    static lanes load(const unsigned char *at)
+    {
+        lanes v;
+        memcpy(&v, at, LANES);
+        return v;
+    }
+
+    // The same from an address that is a multiple of 16.
+    static lanes load_aligned(const unsigned char *at)
+    {
+        return load(at);
+    }
+
+    static lanes fill(unsigned char byte)
+    {
+        lanes v;
+        memset(&v, byte, LANES);
+        return v;
+    }
+
+    static lanes equal(const lanes &a, const lanes &b)
+    {
+        return reinterpret_cast<lanes>(a == b);
+    }
+
+    static lanes both(const lanes &a, const lanes &b)
+    {
+        return a & b;
+    }
+
+    static lanes either(const lanes &a, const lanes &b)
+    {
+        return a | b;
+    }
+
+    // Whether any lane of a comparison's result is all ones.
+    static bool any_set(const lanes &result)
+    {
+        uint64_t halves[2];
+        memcpy(halves, &result, sizeof halves);
+        return (halves[0] | halves[1]) != 0;
+    }
+
+    // Bit i set where lane i of a comparison's result is all ones.
+    static unsigned bits(const lanes &result)
+    {
+        uint64_t halves[2];
+        memcpy(halves, &result, sizeof halves);
+        // The top bit of each of eight bytes, gathered into the top byte by one multiplication.
+        auto gather = [](uint64_t half) {
+            return static_cast<unsigned>(((half & 0x8080808080808080u) * 0x0002040810204081u) >> 56);
+        };
+        return gather(halves[0]) | gather(halves[1]) << 8;
+    }
+};
+
+#ifdef __SSE2__
+// SSE2, which every x86-64 processor has.
+struct form_sse2 {
+    using lanes = __m128i;
+
+    static lanes load(const unsigned char *at)
+    {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+    }
+
+    static lanes load_aligned(const unsigned char *at)
+    {
+        return _mm_load_si128(reinterpret_cast<const __m128i *>(at));
+    }
+
+    static lanes fill(unsigned char byte)
+    {
+        return _mm_set1_epi8(static_cast<char>(byte));
+    }
+
+    static lanes equal(lanes a, lanes b)
+    {
+        return _mm_cmpeq_epi8(a, b);
+    }
+
+    static lanes both(lanes a, lanes b)
+    {
+        return _mm_and_si128(a, b);
+    }
+
+    static lanes either(lanes a, lanes b)
+    {
+        return _mm_or_si128(a, b);
+    }
+
+    static bool any_set(lanes result)
+    {
+        return _mm_movemask_epi8(result) != 0;
+    }
+
+    static unsigned bits(lanes result)
+    {
+        return static_cast<unsigned>(_mm_movemask_epi8(result));
+    }
+};
+#endif
 
 }  // namespace
-
-using lanes = unsigned char __attribute__((vector_size(LANES)));
 
 // How common a byte is in the files people search, roughly, from 1 (rare) up: zero bytes and
 // blanks most, then lower-case letters, then digits and line ends, then the rest of text.
@@ -52,113 +157,53 @@
     return byte >= 0x20 && byte < 0x7F ? 2 : 1;
 }
 
-// Bit i of the result set where lane i of a comparison's result is all ones.
-static inline unsigned find_lane_bits(const lanes &result)
-{
-    uint64_t halves[2];
-    memcpy(halves, &result, sizeof halves);
-    // The top bit of each of eight bytes, gathered into the top byte by one multiplication.
-    auto gather = [](uint64_t half) {
-        return static_cast<unsigned>(((half & 0x8080808080808080u) * 0x0002040810204081u) >> 56);
-    };
-    return gather(halves[0]) | gather(halves[1]) << 8;
-}
-
-static inline lanes find_lanes_at(const unsigned char *at)
-{
-    lanes v;
-    memcpy(&v, at, LANES);
-    return v;
-}
-
 // Whether any of the GROUP start positions from at holds the screen's two bytes: if so, bit i of
 // starts[g] set where start at + g * 16 + i does. The compares are ORed as vectors, so a group
 // that fails, as most do, costs one test.
-template <find_form F>
+template <typename F>
 static inline bool find_screen(const unsigned char *at, const find_needle &n, unsigned starts[GROUP / LANES])
 {
     const unsigned char *first = at + n.screen[0];
     const unsigned char *second = at + n.screen[1];
-#ifdef __SSE2__
-    if constexpr (F == FORM_SSE2) {
-        const __m128i x = _mm_load_si128(reinterpret_cast<const __m128i *>(n.spread[n.screen[0]]));
-        const __m128i y = _mm_load_si128(reinterpret_cast<const __m128i *>(n.spread[n.screen[1]]));
-        __m128i both[GROUP / LANES];
-        __m128i any = _mm_setzero_si128();
-#pragma GCC unroll 4
-        for (int g = 0; g < GROUP / LANES; g++) {
-            __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(first + g * LANES));
-            __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(second + g * LANES));
-            both[g] = _mm_and_si128(_mm_cmpeq_epi8(a, x), _mm_cmpeq_epi8(b, y));
-            any = _mm_or_si128(any, both[g]);
-        }
-        if (_mm_movemask_epi8(any) == 0)
-            return false;
-        for (int g = 0; g < GROUP / LANES; g++)
-            starts[g] = static_cast<unsigned>(_mm_movemask_epi8(both[g]));
-        return true;
-    }
-#endif
-    const lanes x = find_lanes_at(n.spread[n.screen[0]]);
-    const lanes y = find_lanes_at(n.spread[n.screen[1]]);
-    lanes both[GROUP / LANES];
-    lanes any = {};
+    const typename F::lanes x = F::load_aligned(n.spread[n.screen[0]]);
+    const typename F::lanes y = F::load_aligned(n.spread[n.screen[1]]);
+    typename F::lanes passes[GROUP / LANES];
+    typename F::lanes any = F::fill(0);
 #pragma GCC unroll 4
     for (int g = 0; g < GROUP / LANES; g++) {
-        lanes a = find_lanes_at(first + g * LANES);
-        lanes b = find_lanes_at(second + g * LANES);
-        both[g] = reinterpret_cast<lanes>((a == x) & (b == y));
-        any |= both[g];
-    }
-    uint64_t halves[2];
-    memcpy(halves, &any, sizeof halves);
-    if ((halves[0] | halves[1]) == 0)
+        const typename F::lanes a = F::load(first + g * LANES);
+        const typename F::lanes b = F::load(second + g * LANES);
+        passes[g] = F::both(F::equal(a, x), F::equal(b, y));
+        any = F::either(any, passes[g]);
+    }
+    if (!F::any_set(any))
         return false;
     for (int g = 0; g < GROUP / LANES; g++)
-        starts[g] = find_lane_bits(both[g]);
+        starts[g] = F::bits(passes[g]);
     return true;
 }
 
 // Bit i set where at[i + k] is the pattern's byte k for each of the count positions k, for i
 // below 16: the compares ANDed as vectors, and their lanes read once.
-template <find_form F>
+template <typename F>
 static inline unsigned find_equal(const unsigned char *at, const find_needle &n, const int *positions, int count)
 {
-#ifdef __SSE2__
-    if constexpr (F == FORM_SSE2) {
-        __m128i all = _mm_set1_epi8(-1);
-#pragma GCC unroll 8
-        for (int i = 0; i < count; i++) {
-            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + positions[i]));
-            __m128i byte = _mm_load_si128(reinterpret_cast<const __m128i *>(n.spread[positions[i]]));
-            all = _mm_and_si128(all, _mm_cmpeq_epi8(v, byte));
-        }
-        return static_cast<unsigned>(_mm_movemask_epi8(all));
-    }
-#endif
-    lanes all = ~lanes{};
+    typename F::lanes all = F::fill(0xFF);
 #pragma GCC unroll 8
     for (int i = 0; i < count; i++)
-        all &= reinterpret_cast<lanes>(find_lanes_at(at + positions[i]) == find_lanes_at(n.spread[positions[i]]));
-    return find_lane_bits(all);
+        all = F::both(all, F::equal(F::load(at + positions[i]), F::load_aligned(n.spread[positions[i]])));
+    return F::bits(all);
 }
 
 // Bit i set where a[i] is b[i], for i below 16.
-template <find_form F>
+template <typename F>
 static inline unsigned find_alike(const unsigned char *a, const unsigned char *b)
 {
-#ifdef __SSE2__
-    if constexpr (F == FORM_SSE2) {
-        __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a));
-        __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b));
-        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(va, vb)));
-    }
-#endif
-    return find_lane_bits(reinterpret_cast<lanes>(find_lanes_at(a) == find_lanes_at(b)));
+    return F::bits(F::equal(F::load(a), F::load(b)));
 }
 
 // Whether the pattern lies at `at`, compared sixteen bytes at a time; reads 32 bytes there.
-template <find_form F>
+template <typename F>
 static inline bool find_whole(const unsigned char *at, const find_needle &n)
 {
     const unsigned head = n.length >= LANES ? 0xFFFF : (1u << n.length) - 1;
@@ -180,7 +225,7 @@
 
 // The search of a pattern without a short period. Most groups of start positions cost two
 // compares per sixteen and no branch taken.
-template <find_form F>
+template <typename F>
 static int64_t find_screened(const unsigned char *bytes, int64_t size, const find_needle &n)
 {
     int64_t at = 0;
@@ -207,7 +252,7 @@
 }
 
 // Bit i set where bytes i and i + period alike, for the 64 bytes from at.
-template <find_form F>
+template <typename F>
 static inline uint64_t find_repeating(const unsigned char *at, int period)
 {
     uint64_t bits = 0;
@@ -233,7 +278,7 @@
 // its length and their first p bytes are its own. Whether each byte is the one p before it is a
 // compare per sixteen, the starts of runs long enough are a few shifts per 64, and only those
 // starts are compared with the first p bytes.
-template <find_form F>
+template <typename F>
 static int64_t find_periodic(const unsigned char *bytes, int64_t size, const find_needle &n)
 {
     const int run = n.length - n.period;
@@ -257,7 +302,7 @@
     return find_plain(bytes, at, size, n);
 }
 
-template <find_form F>
+template <typename F>
 static int64_t find_span(const unsigned char *bytes, int64_t size, const find_needle &n)
 {
     if (size < n.length)
@@ -335,13 +380,13 @@
 int64_t find_in_span(const unsigned char *bytes, int64_t size, const find_needle &n)
 {
 #ifdef __SSE2__
-    return find_span<FORM_SSE2>(bytes, size, n);
+    return find_span<form_sse2>(bytes, size, n);
 #else
-    return find_span<FORM_PORTABLE>(bytes, size, n);
+    return find_span<form_portable>(bytes, size, n);
 #endif
 }
 
 int64_t find_in_span_portable(const unsigned char *bytes, int64_t size, const find_needle &n)
 {
-    return find_span<FORM_PORTABLE>(bytes, size, n);
-}
+    return find_span<form_portable>(bytes, size, n);
+}
